The "U" format converts a DateTime to UTC before writing it, but an offset field in the pattern still shows the machine's offset. If a culture's full date pattern contains "zzz", "U" on a machine two hours ahead of UTC prints a UTC clock time next to +02:00, which names the wrong instant. A "U" text should show a zero offset in its "z" fields, so that the time and the offset agree. Formats that do not convert the value must keep reporting the machine's offset, for UTC values too.

TryFormat moves the value to UTC when compiled->toUniversal is set, and then builds a DateWriter from the converted value and the format info. The writer is not told that a conversion took place. Its 'z' case always asks detail::UtcOffsetAtLocal for the machine's offset at value_.Ticks(), so it treats the UTC ticks as a local wall-clock time. The result is a UTC time labelled with the machine's offset.

The standard "U" format is the one that sets toUniversal, and its pattern probably comes from fullDateTimePattern in the culture. The default for that field is "dddd, dd MMMM yyyy HH:mm:ss", which has no offset field, so the default cultures do not expose the problem. DateTimeFormatInfo is a plain struct with public members, however, and a Culture with its own full pattern can be passed to ToString. Adding "zzz" there is a natural choice, because the reader of a converted time wants to know which offset it refers to.

Take a local value of 2024-07-01 12:00 on a machine at +02:00, and a culture whose full pattern is "yyyy-MM-dd HH:mm zzz". With "U", the value becomes 10:00 UTC, and the present 'z' case then looks up the machine's offset for 10:00. The text is "2024-07-01 10:00 +02:00", which means 08:00 UTC and is two hours off. With the new code the text is "2024-07-01 10:00 +00:00", which is the instant that was passed in. The plus sign for zero comes from AppendOffset, which I leave alone. By contrast, the custom format "HH:mm zzz" on the same value gives "12:00 +02:00" both before and after, because that format does not convert anything.

The shortest fix would be to test value_.Kind() in the 'z' case and write zero for DateTimeKind::Utc. I decide against it because the present comment says on purpose that every kind reports the machine's offset. A caller who formats a UTC value with a custom "zzz" pattern gets the machine's offset today, and that result should stay. What matters here is whether the pattern converted the value, and the kind alone cannot tell me that, since a value can be UTC without any conversion.

So I pass that fact to the writer explicitly. A small OffsetSource enum has the values Machine and Utc, and TryFormat selects Utc in the same branch that calls ToUniversalTime. I prefer an enum to a bool because the constructor call then says what it means. I could also work out the offset in TryFormat and hand over a TimeSpan, but then every format would query the time zone, even one without an offset field. A private Offset() in the writer keeps that lookup limited to the fields that need it.

The 'K' case also calls UtcOffsetAtLocal, in its Local branch, and I route it through Offset() so that the choice is made in one place. Its output should not change. After the conversion the kind is probably Utc, in which case 'K' writes 'Z' and never reaches that branch. Without the conversion the source is Machine, and Offset() makes the same call as today. An unspecified kind still writes nothing for 'K'.

ToUniversalTime clamps its result to the valid range, so a value close to either end may not convert exactly. The zero offset is still right there, because the ticks being written are UTC ticks. A value that is already UTC also takes the toUniversal branch under "U", so it gets a zero offset as well. On a machine whose zone is UTC, the old and new texts are identical.

A test therefore has to run with a time zone other than UTC, or it passes with the present code too. It should use a culture with "zzz" in the full pattern and expect "+00:00" from "U" for both a local and a UTC value. Beside that, it should check that a custom "zzz" format on a UTC value still gives the machine's offset. A "K" field under "U" is worth pinning as 'Z', since that also confirms my assumption about the kind after conversion.

@@ -3,8 +3,9 @@
  * the process culture and the general format where none is given, then hand over to TryFormat,
  * which compiles the format, moves the value to UTC if the pattern asks for it, and joins literals
  * and fields in token order. DateWriter turns one field token at a time into text, with names and
- * separators from the format info the compiled pattern points to. A format that does not compile
- * falls back to "G".
+ * separators from the format info the compiled pattern points to. Offsets are the machine's, except
+ * that a value moved to UTC by its pattern shows offset zero. A format that does not compile falls
+ * back to "G".
  */
 #include <cstdlib>
 
@@ -63,9 +64,16 @@
     return std::string_view(text).substr(0, text.empty() ? 0 : detail::Utf8SequenceLength(text[0]));
 }
 
+// Where the offset fields of a pattern get their value from.
+enum class OffsetSource {
+    Machine,  // the machine's time zone at the wall-clock time of the value
+    Utc,      // always zero, for a value that the pattern itself moved to UTC
+};
+
 class DateWriter {
 public:
-    DateWriter(DateTime value, const DateTimeFormatInfo& info) : value_(value), info_(info) {}
+    DateWriter(DateTime value, const DateTimeFormatInfo& info, OffsetSource offsetSource)
+        : value_(value), info_(info), offsetSource_(offsetSource) {}
 
     void Write(const DatePatternToken& token, std::string& out) const {
         const int count = token.count;
@@ -128,15 +136,16 @@
                 out += info_.eraName;
                 break;
             case 'z':
-                // Every kind reports the machine's offset at that wall-clock time, as the original does.
-                AppendOffset(out, detail::UtcOffsetAtLocal(value_.Ticks()), count);
+                // The kind plays no part here: a UTC value in a custom pattern shows the machine's
+                // offset too.
+                AppendOffset(out, Offset(), count);
                 break;
             case 'K':
                 // An unspecified kind writes nothing.
                 if (value_.Kind() == DateTimeKind::Utc) {
                     out.push_back('Z');
                 } else if (value_.Kind() == DateTimeKind::Local) {
-                    AppendOffset(out, detail::UtcOffsetAtLocal(value_.Ticks()), 3);
+                    AppendOffset(out, Offset(), 3);
                 }
                 break;
             case ':':
@@ -151,9 +160,18 @@
     }
 
 private:
+    // Looked up only when a field needs it, so that other patterns never query the time zone.
+    TimeSpan Offset() const {
+        if (offsetSource_ == OffsetSource::Utc) {
+            return TimeSpan::Zero;
+        }
+        return detail::UtcOffsetAtLocal(value_.Ticks());
+    }
+
     DateTime value_;
     // Held by reference, so the format info must outlive the writer.
     const DateTimeFormatInfo& info_;
+    OffsetSource offsetSource_;
 };
 
 std::optional<std::string> TryFormat(DateTime value, std::string_view format, const Culture& culture) {
@@ -161,11 +179,14 @@
     if (!compiled) {
         return std::nullopt;
     }
+    OffsetSource offsetSource = OffsetSource::Machine;
     // Has to come before the writer is built, because the writer copies the value.
     if (compiled->toUniversal) {
         value = value.ToUniversalTime();
-    }
-    const DateWriter writer(value, *compiled->info);
+        // The ticks are UTC now, so the machine's offset would name a different instant.
+        offsetSource = OffsetSource::Utc;
+    }
+    const DateWriter writer(value, *compiled->info, offsetSource);
     std::string out;
     for (const DatePatternToken& token : compiled->tokens) {
         if (token.IsField()) {
